The spell document tests only ever read a plain array that holds a single spell object. The import also promises to read a data fixture, where each spell sits inside "fields", and a page object with "count" and "results". If either stopped working, these tests would still pass. Please cover all three shapes with a document of several spells: the same names, levels, schools and positions should come out of each, and a spell without a level should be counted as skipped. A document cut off before its last bracket should give an error and no spells in every shape.

One builds its document by putting "[{" and an empty "desc" before the fields and "}]" after them, and it passes the result straight to ReadSpellDocument. Whatever fields a case supplies, the outer document is therefore an array with exactly one object in it. The form of the fields can vary from case to case, but the form of the document cannot.

The header of the import promises more than that. ReadSpellDocument tells the shape from the document itself. Besides a plain array, it accepts an array of objects with "model", "pk" and "fields", and an object with "count" and "results". A mistake in unwrapping "fields" or in finding "results" would lose a whole spell list, and a helper that writes only "[{...}]" can never expose it. The same helper also leaves open what happens when a document holds more than one spell.

I want one place that knows how the brackets go around the spells. DocumentOf takes a Shape and a list of complete spell objects and returns the document text. For kArray it joins the objects with commas inside square brackets. For kFixture it first wraps each object as the "fields" of an entry with a "model" and a running "pk". For kPage it puts the array under "results", with the number of objects as "count". The alternative is to write three long JSON literals by hand, but then the spells in them could drift apart, and a difference in the result would no longer point to the shape.

One should use the same function with Shape::kArray, so that the plain array is not spelled out twice. Its text must not change. For the fields "name": "Spark", "level": 1, the present line produces [{"desc": [], "name": "Spark", "level": 1}], and the call through DocumentOf produces exactly the same characters. Every test that goes through One therefore reads the document it reads now. The comment about the one object in an array, and the one about the encoder, also remain true.

I considered giving One a shape parameter and running the existing cases through all three shapes. However, One always puts an empty array first as "desc", while the header describes the page's items as having "desc" as one Markdown text. I would be relying on a mix of forms that is probably accepted but is not promised. A separate test with "desc" as a text uses a form that the header does describe, and it keeps the field cases separate from the question of the outer shape.

That test uses three spells. Spark has "spell_level" 3 next to a textual "level", Gust has the number 0 as its level, and Lost has no level at all. With the fixture shape, the first entry reads {"model": "api.spell", "pk": 1, "fields": {...}} and the third has "pk" 3. With the page shape, the document begins with {"count": 3, "results": [. In each shape I expect two imported spells: Spark at level 3 and position 1, and Gust at level 0 and position 2. Both have only the evocation bit, 1u << 5.

The order of the spells matters. ImportedSpell documents position as 1 for the document's first spell, which suggests that a refused spell still uses up a number, but it does not say so outright. With Lost at the end, the positions of Spark and Gust are 1 and 2 under either reading. The test then pins the numbering without deciding a question that the header leaves open. Lost must still leave one warning and a skipped count of 1, because the header promises one warning for each spell left out.

The second test covers a document that cannot be read. It builds a document with one valid spell and removes the last character. For the array and the fixture that character is "]", and for the page it is "}". The spell inside is complete in all three, so the missing bracket is the only fault. The header says that a document that does not parse gives the parser's message as the error, so error must be non-empty. No spells may come back either, because half a list that looks like a success would be worse than a refusal.

I leave some things unchecked on purpose. The parser's message comes from the parser, so I only require that there is one. The shape member is meant for messages and its wording is not documented, so I print it when the number of spells is wrong and do not compare it. I also leave the body lines made from the "desc" texts out of the comparison, since the outer shape is the subject here.

Nothing in the program itself has to change. Each pass of the two loops gets its own Cp437Encoder, as each call of One does, and the document text goes into the trace so that a failure shows which shape it belongs to. The comment at the top of the tests speaks only of the fields of a spell object, so it should also mention the shapes of the whole document.

@@ -1,5 +1,6 @@
 // The fields of a spell object as the import reads them, in each of the
-// forms the spell lists use.
+// forms the spell lists use, and the shapes of the whole document around
+// such objects.
 #include "catalogue_json/spell_document.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 
 namespace grimwell::catalogue_json {
 namespace {
+
+// The shapes of a whole document: spell objects alone, inside "fields", or under "results".
+enum class Shape { kArray, kFixture, kPage };
+constexpr Shape kShapes[] = {Shape::kArray, Shape::kFixture, Shape::kPage};
+
+// The document of the given shape that holds these spell objects, in their order.
+std::string DocumentOf(Shape shape, const std::vector<std::string>& spells) {
+  std::string list;
+  int pk = 0;
+  for (const std::string& spell : spells) {
+    if (!list.empty()) list += ", ";
+    if (shape == Shape::kFixture) {
+      list += R"({"model": "api.spell", "pk": )" + std::to_string(++pk) + R"(, "fields": )" +
+              spell + "}";
+    } else {
+      list += spell;
+    }
+  }
+  list = "[" + list + "]";
+  if (shape != Shape::kPage) return list;
+  return R"({"count": )" + std::to_string(spells.size()) + R"(, "results": )" + list + "}";
+}
 
 // Reads one spell given by the fields after "name".
 SpellDocument One(const std::string& fields) {
@@ -17,7 +40,7 @@
   // The fields become members of the one object in an array, so they must be separated by commas
   // and carry no braces. The empty "desc" stands first: the body test gives a "desc" of its own
   // after it and expects that later one to be read.
-  return ReadSpellDocument("[{\"desc\": [], " + fields + "}]", encoder);
+  return ReadSpellDocument(DocumentOf(Shape::kArray, {"{\"desc\": [], " + fields + "}"}), encoder);
 }
 
 TEST(SpellDocument, NamesLevelsAndSchools) {
@@ -93,6 +116,35 @@
   }
 }
 
+TEST(SpellDocument, EveryShapeGivesTheSameSpells) {
+  // The spell without a level stands last, so the positions of the two before it do not depend on
+  // whether a refused spell takes a number.
+  const std::vector<std::string> spells = {
+      R"({"name": "Spark", "desc": "A flash.", "spell_level": 3, "level": "3rd-level",
+          "school": "Evocation"})",
+      R"({"name": "Gust", "desc": "A breeze.", "level": 0, "school": "Evocation"})",
+      R"({"name": "Lost", "desc": "A blank.", "school": "Evocation"})",
+  };
+  for (const Shape shape : kShapes) {
+    const std::string document = DocumentOf(shape, spells);
+    SCOPED_TRACE(document);
+    Cp437Encoder encoder;
+    const SpellDocument doc = ReadSpellDocument(document, encoder);
+    ASSERT_TRUE(doc.error.empty()) << doc.error;
+    ASSERT_EQ(doc.spells.size(), 2u) << doc.shape;
+    EXPECT_EQ(doc.spells[0].name, "Spark");
+    EXPECT_EQ(doc.spells[0].level, 3);
+    EXPECT_EQ(doc.spells[1].name, "Gust");
+    EXPECT_EQ(doc.spells[1].level, 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(doc.spells[i].schools, 1u << 5);
+      EXPECT_EQ(doc.spells[i].position, i + 1);
+    }
+    EXPECT_EQ(doc.warnings.size(), 1u);
+    EXPECT_EQ(doc.skipped, 1);
+  }
+}
+
 TEST(SpellDocument, AttributeLinesFromEachForm) {
   using Lines = std::vector<std::string>;
   // A valid name, level and school, so that no case is refused for lack of them. It ends in a
@@ -145,5 +197,19 @@
   EXPECT_EQ(spell.body, (std::vector<std::string>{"", "a", "", "b", "", "~E+~c~E-~", "~L~d"}));
 }
 
+TEST(SpellDocument, CutDocumentIsAnErrorInEveryShape) {
+  for (const Shape shape : kShapes) {
+    std::string document = DocumentOf(
+        shape, {R"({"name": "Spark", "desc": "A flash.", "level": 1, "school": "Evocation"})"});
+    // Only the last bracket goes; the spell itself is still whole.
+    document.pop_back();
+    SCOPED_TRACE(document);
+    Cp437Encoder encoder;
+    const SpellDocument doc = ReadSpellDocument(document, encoder);
+    EXPECT_FALSE(doc.error.empty());
+    EXPECT_TRUE(doc.spells.empty());
+  }
+}
+
 }  // namespace
 }  // namespace grimwell::catalogue_json
